An entry whose name ends in a slash, such as "saves/", should come out of the ZIP writer as a real directory. Today it is recorded as a regular file with mode 0100644 and a deflated payload, so the name and the attributes contradict each other, and extraction tools may treat it inconsistently. Such entries should carry directory attributes with mode 0755, be stored uncompressed and occupy no data bytes. Giving one actual data should fail with the usual write error, while an empty write stays acceptable. Entries with other names must come out exactly as they do now.

The writer treats whatever name it is given as the name of a file. begin_entry puts kDeflate into the method field of the local header, and finish puts the same constant into the central directory record. finish also writes kRegularFileMode shifted left by 16 as the external attributes, whatever the name looks like. The ZIP format marks a directory by a trailing slash in the name, so a caller can already ask for "saves/", but the rest of the record then says the opposite of the name.

Take "saves/" as the first entry, begun and ended without data. The local header takes 30 fixed bytes, 6 for the name and 20 for the extra field, so the data starts at 56. Finishing an empty raw deflate stream emits the two bytes 03 00, which makes the compressed size 2 and places the next entry at offset 58. The central record says method 8 and external attributes 0x81A40000, which is a regular file with mode 0644.

An extraction tool that goes by the name creates a directory, and one that trusts the Unix mode may try to create a file. Which of them wins is up to the tool, and an exported archive should not depend on that. The two payload bytes are a smaller fault of the same kind, because a directory has no content that could be compressed.

I want the slash alone to decide. A separate call or an extra parameter on begin_entry would have to be declared in the public interface, and it would add a second source of truth that could disagree with the name. With the slash as the only signal, callers keep the sequence of begin_entry, write and end_entry that they use today. I record the answer once in a directory member of Entry, so that the local header, write, end_entry and the central directory all act on the same decision.

The method has to agree between the local header and the central record, since readers may compare the two. A small helper, method_of, therefore supplies both places and returns kStored for a directory and kDeflate otherwise. The external attributes are needed in the central record only, but they get a helper too, because a directory needs two parts there: the Unix mode in the upper 16 bits and the MS-DOS directory bit 0x10 at the bottom. Some readers look only at the DOS bit, so setting both costs nothing and covers them.

In end_entry a directory must not reach the step that finishes the compressor, because that step is what produces the two stray bytes. A condition around that one step would be enough for a correct archive, but the function would then still go back into the file to write a CRC and two sizes that are all zero. Those fields already hold zero from begin_entry, so I return early after clearing in_entry. The CRC, size and compressed members of Entry also start at zero and stay there, which is what finish needs for the central record.

With the new behaviour "saves/" at offset 0 still has a header of 56 bytes, but the next entry starts at 56 instead of 58. Both records say method 0, and the external attributes become 0x41ED0010, which is mode 040755 plus the directory bit. For "saves/a.txt" the helpers return 8 and 0x81A40000, the same values as before. A file entry without content also keeps its deflated form, because only the name is examined.

Data written into a directory entry needs a definite answer. Passing it to the compressor would put deflated bytes behind a header that says stored, and ignoring it would lose the caller's data without a word. write therefore returns kZipWriteFailed, as it already does when no entry is open. An empty piece is let through, because a caller that runs the same three calls for every item would otherwise fail on a directory for no good reason. An empty name does not end in a slash and so remains a file, whereas a name that is just "/" counts as a directory.

The export code starts entries by name and ends them, and it needs no change for this. If it already passes names with a trailing slash, those entries change form, which is the purpose here. What still has to be checked is that the program's own restore side accepts a stored entry of zero length with a directory mode; it probably does, since other ZIP tools write directories that way.

A test should write "saves/" followed by a small file and read the central directory back. It should pin method 0, both sizes and the CRC at 0, attributes 0x41ED0010 and an offset of 56 for the file. It should also check that the file's method and attributes are unchanged and its content survives, that a non-empty write to a directory fails, and that an empty one succeeds.

@@ -3,6 +3,8 @@
  * compresses data behind it, and end_entry goes back to fill in the CRC and sizes. Each entry is
  * also remembered in State, from which finish builds the central directory. Calls must run
  * begin_entry, write as often as needed, end_entry for each entry, and finish once at the end.
+ * A name that ends in a slash makes a directory entry. It takes no data, and its local header is
+ * complete from the start, so end_entry does not go back to it.
  * Destroying the writer earlier closes the descriptor without flushing the buffer or writing a
  * directory.
  */
@@ -26,10 +28,13 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr std::uint16_t kVersion = 45;               // ZIP64
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | kVersion;
+constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kUtf8Name = 1 << 11;
 constexpr std::uint16_t kDosDate1980 = 0x0021;       // 1980-01-01, time 0
 constexpr std::uint32_t kRegularFileMode = 0100644;
+constexpr std::uint32_t kDirectoryMode = 0040755;
+constexpr std::uint32_t kDosDirectory = 0x10;        // MS-DOS attribute bit
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::size_t kOutputBuffer = 256 * 1024;
 
@@ -55,7 +60,26 @@
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
   std::uint64_t compressed = 0;
+  bool directory = false;
 };
+
+// ZIP marks a directory by a trailing slash in its name: "saves/" is one, "saves" is a file.
+bool names_directory(std::string_view name) {
+  return name.ends_with('/');
+}
+
+// The local header and the central directory must agree on the method, so both ask here. A
+// directory has no data to compress and is stored.
+std::uint16_t method_of(const Entry& e) {
+  return e.directory ? kStored : kDeflate;
+}
+
+// The upper 16 bits carry the Unix mode: 0100644 becomes 0x81A40000. A directory also sets the
+// MS-DOS bit, for readers that look only at the low byte, which gives 0x41ED0010.
+std::uint32_t external_attributes(const Entry& e) {
+  if (e.directory) return (kDirectoryMode << 16) | kDosDirectory;
+  return kRegularFileMode << 16;
+}
 
 }  // namespace
 
@@ -160,11 +184,12 @@
   entry.name = std::string(name);
   entry.flags = plain_ascii(name) ? 0 : kUtf8Name;
   entry.offset = s.offset;
+  entry.directory = names_directory(name);
   std::string header;
   le(header, kLocalSignature, 4);
   le(header, kVersion, 2);
   le(header, entry.flags, 2);
-  le(header, kDeflate, 2);
+  le(header, method_of(entry), 2);
   le(header, 0, 2);
   le(header, kDosDate1980, 2);
   le(header, 0, 4);       // CRC, written back at the end
@@ -192,6 +217,9 @@
   auto& s = *state_;
   if (!s.in_entry) return fail(kZipWriteFailed);
   auto& entry = s.entries.back();
+  // A directory cannot hold data. An empty piece is still accepted, so that callers may run the
+  // same calls for every entry.
+  if (entry.directory && !data.empty()) return fail(kZipWriteFailed);
   // zlib takes at most 4 GiB per call.
   while (!data.empty()) {
     const std::string_view piece = data.substr(0, 1u << 30);
@@ -209,6 +237,12 @@
   auto& s = *state_;
   if (!s.in_entry) return fail(kZipWriteFailed);
   auto& entry = s.entries.back();
+  // Finishing the compressor would emit the two bytes of an empty deflate stream, which a stored
+  // directory must not have. Its CRC and sizes are 0, just as begin_entry wrote them.
+  if (entry.directory) {
+    s.in_entry = false;
+    return ok();
+  }
   // 30 fixed header bytes, the name, then the 20-byte extra field. For "a.txt" at offset 0 the
   // data starts at 55.
   const std::uint64_t data_start = entry.offset + 30 + entry.name.size() + 20;
@@ -248,7 +282,7 @@
     le(record, kMadeByUnix, 2);
     le(record, kVersion, 2);
     le(record, e.flags, 2);
-    le(record, kDeflate, 2);
+    le(record, method_of(e), 2);
     le(record, 0, 2);
     le(record, kDosDate1980, 2);
     le(record, e.crc, 4);
@@ -259,8 +293,7 @@
     le(record, 0, 2);  // comment
     le(record, 0, 2);  // disk
     le(record, 0, 2);  // internal attributes
-    // The upper 16 bits carry the Unix mode: 0100644 becomes 0x81A40000.
-    le(record, std::uint64_t{kRegularFileMode} << 16, 4);
+    le(record, external_attributes(e), 4);
     le(record, std::min<std::uint64_t>(e.offset, kMax32), 4);
     record += e.name;
     if (!extra.empty()) {
